encoded_size() and encode_into() each describe the blob's layout on their own, and nothing compares the two. If they drift apart, or a graph's byte totals are wrong, the encoder says nothing. The mistake probably shows up only later, as a load error far from its cause.

In debug builds, encode_into() should check that the header, string table, type table and record table each take the number of bytes that encoded_size() counts. On a mismatch it should print the section and both numbers to stderr and abort. Blobs, sizes and release builds' behaviour must stay as they are.

The size of a blob is computed in one function and its bytes are produced in another. encoded_size() adds up kHeaderSize, the string table, the type table and the record table into a single running total. encode_into() then writes the same four sections through a moving out pointer. The caller in the module takes the size first, and then has encode_into() fill the bytes object. At present encode_into() drops the final position, because the result of the last copy_with_external() call is ignored, so a disagreement between the two functions leaves no trace.

Such a disagreement can arise in two ways. Someone can change what the writer emits and forget the matching term in encoded_size(), or the other way round. The graph's own totals can also be wrong: string_bytes and external_bytes are counters kept apart from the buffers that are copied, so they are only as good as the code that maintains them. In both cases the blob has the wrong length for its content. The decoder would probably complain about some truncated field or unknown tag, which says little about the encoder.

The simplest remedy would be one assert at the end of encode_into() that compares the final position with encoded_size(). I decide against it for two reasons. It would say that the total is off without saying which section is responsible, and two errors in opposite directions would cancel out. An assert would also print the expression but not the two values, and the difference between them is often the best clue: a gap of 4 per type points to one u32 in the type rows. So I want a check at the end of each section that prints its name, the bytes written and the bytes counted.

For that, the sizes have to exist per section. I split the sum in encoded_size() into string_table_size(), type_table_size() and record_table_size(), each including its own u32 count, and let encoded_size() return kHeaderSize plus those three. Writing the expected sizes a second time inside encode_into() would only create a third description of the layout that could drift. With the split, the check uses exactly the terms that the caller's buffer size is built from, and the total is the same as before.

The check itself is end_section(), which compares the distance from start to end with the counted size and then moves start to the next section. The comparison, the message and the abort are compiled only when NDEBUG is not defined, following the same convention as assert. In a release build end_section() merely advances the pointer. Its size arguments are still formally evaluated there, which means one more short pass over the registry's types unless the compiler removes it, and that is negligible beside copying the records. The check runs after a section's bytes are written, so it diagnoses a mismatch and does not prevent it.

Take a graph with the single text "ab", so that graph.texts holds 6 bytes, and suppose string_bytes was left at 0. The string table is counted as 4 + 4 + 0 = 8 bytes but takes 10. The present lines carry on into the type table without a word. The new lines stop a debug build with "zelkor: string table took 10 bytes, encoded_size() counted 8". With string_bytes correctly at 2, both numbers are 10 and nothing is printed.

The type table works the same way. One type with two fields counts as 4 + 12 + 8 = 24 bytes. If the rows later gain a u32 and the size is not updated, the section takes 28 bytes, and the message names the type table with 28 and 24. Empty tables need no special case: an empty registry counts 4 bytes, which is its count field alone, and an empty string table likewise counts 4.

A test should pin down that encoded_size() still gives the same totals. An empty registry, the text "ab" and 5 bytes of records without external payloads make 11 + 10 + 4 + 9 = 34. In a debug build, a death test can change the public string_bytes counter before calling encode_into() and expect the string table to be named. It should pass a buffer with ample room, since the section is written before it is checked. Ordinary round trips through a debug build then exercise all four checks without any further work.

@@ -1,5 +1,8 @@
 #include "format/encoder.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/primitives.h"
@@ -19,13 +22,43 @@
     return indices;
 }
 
+namespace {
+
+// The size of each section after the header, its u32 count included.
+uint64_t string_table_size(const graph::ObjectGraph& graph) {
+    return 4 + 4 * static_cast<uint64_t>(graph.string_count()) + graph.string_bytes;
+}
+
+uint64_t type_table_size(const graph::TypeRegistry& registry) {
+    uint64_t size = 4;
+    for (const graph::TypeInfo& t : registry.types) size += 12 + 4 * static_cast<uint64_t>(t.fields.size());
+    return size;
+}
+
+uint64_t record_table_size(const graph::ObjectGraph& graph) {
+    return 4 + graph.records.size() + graph.external_bytes;
+}
+
+// Ends the section written from `start` to `end` and moves `start` on to
+// the next. A debug build compares it with the size that encoded_size()
+// counted and, where they differ, names the section and aborts.
+void end_section([[maybe_unused]] const char* name, const uint8_t*& start, const uint8_t* end,
+                 [[maybe_unused]] uint64_t counted) {
+#ifndef NDEBUG
+    const uint64_t written = static_cast<uint64_t>(end - start);
+    if (written != counted) {
+        std::fprintf(stderr, "zelkor: %s took %" PRIu64 " bytes, encoded_size() counted %" PRIu64 "\n", name, written,
+                     counted);
+        std::abort();
+    }
+#endif
+    start = end;
+}
+
+}  // namespace
+
 uint64_t encoded_size(const graph::ObjectGraph& graph, const graph::TypeRegistry& registry) {
-    uint64_t size = kHeaderSize;
-    size += 4 + 4 * static_cast<uint64_t>(graph.string_count()) + graph.string_bytes;
-    size += 4;
-    for (const graph::TypeInfo& t : registry.types) size += 12 + 4 * static_cast<uint64_t>(t.fields.size());
-    size += 4 + graph.records.size() + graph.external_bytes;
-    return size;
+    return kHeaderSize + string_table_size(graph) + type_table_size(registry) + record_table_size(graph);
 }
 
 namespace {
@@ -53,13 +86,16 @@
 
 void encode_into(const graph::ObjectGraph& graph, const graph::TypeRegistry& registry,
                  const std::vector<uint32_t>& vocabulary, uint8_t* out) {
+    const uint8_t* section = out;
     std::memcpy(out, kMagic, 4);
     out = write_u16(out + 4, kFormatVersion);
     out = write_u32(out, 0);  // schema version
     out = write_u8(out, 0);   // flags
+    end_section("header", section, out, kHeaderSize);
 
     out = write_u32(out, static_cast<uint32_t>(graph.string_count()));
     out = copy_with_external(out, graph.texts, graph.external_texts);
+    end_section("string table", section, out, string_table_size(graph));
 
     out = write_u32(out, static_cast<uint32_t>(registry.types.size()));
     size_t v = 0;
@@ -72,8 +108,11 @@
         for (size_t f = 0; f < t.fields.size(); ++f) out = write_u32(out, vocabulary[v++]);
     }
 
+    end_section("type table", section, out, type_table_size(registry));
+
     out = write_u32(out, static_cast<uint32_t>(graph.record_count));
-    copy_with_external(out, graph.records, graph.external);
+    out = copy_with_external(out, graph.records, graph.external);
+    end_section("record table", section, out, record_table_size(graph));
 }
 
 std::vector<uint8_t> encode(graph::ObjectGraph& graph, const graph::TypeRegistry& registry) {
